Siblings in a drawn tree should come out in one dependable order, with numbers going by value. Today that breaks in two cases. A name that starts with a digit without being a number, such as `1a.`, beside `2.` and `10.` gives an order that contradicts itself, so the result depends on the sequence in which the addresses arrive. A number with leading zeros, such as `007.`, lands after `10.`. Numbers should be ordered by value, and names like `1a.` should follow all numbers. Other names should keep their present places.

The children of a node live in a `std::map` whose comparator is `NaturalLess`. That comparator has two rules. If both names are numbers of different length, the shorter one comes first. In every other case the full texts are compared. Each rule is sensible on its own, but together they do not form one order, and a `std::map` relies on its comparator being a strict weak ordering.

Three siblings show this: `2.`, `10.` and `1a.`. `2.` comes before `10.` because both are numbers and one digit is shorter than two. `10.` comes before `1a.` because that pair is compared as text and `0` sorts before `a`. `1a.` comes before `2.`, again as text, because `1` sorts before `2`. That is a cycle, so no correct sequence of the three exists.

In practice the drawn order then follows the insertion order. If `10.`, `1a.` and `2.` arrive in that sequence, the map ends up with `2.`, `10.`, `1a.`. If `2.` arrives first, then `1a.`, then `10.`, it ends up with `1a.`, `2.`, `10.`. With more siblings it can get worse: once the map has rebalanced, a lookup may take the wrong branch, miss a name that is already there and create a second node for it. The standard promises nothing for a comparator like this.

The second weakness is smaller and sits in the same rule. Length stands in for value only while numbers have no leading zeros. `007.` has three digits and `10.` has two, so `10.` is drawn first although seven is less than ten. The comment at the top says that instance numbers go by value, and the description of `drawTree` promises numbers in the order of numbers, so the comparator should keep that promise for this spelling too.

The cure for the cycle is to decide first which group a name belongs to, and to compare numerically or as text only within one group. I want three groups: names whose text sorts before any digit, then numbers, then the remaining names. Two groups, with numbers always first, would also be consistent, but they would move names that begin with a character below `0`. The clearest case is the name `.`, which two points in a row produce: it sorts before numbers today, and it should stay there.

The test for the first group is simply `text < "0"`. It holds for an empty text or for one whose first character sorts below `0`, and such a text is also below every number when compared as text. A name that starts with a letter is above every number in the same way. So the only names whose position relative to numbers can change are those that start with a digit and are not numbers. For those some change is unavoidable, because their present position is what closes the cycle. Putting them after all numbers is easy to explain and keeps the run of instances unbroken.

Within the group of numbers I compare the digits without their leading zeros. Then a longer string of digits really is a larger number, and at equal length the text order is the numeric order. Converting to an integer would be shorter to write, but a name can hold more digits than any integer type, and I would then need a rule for overflow. Comparing digit strings has no such limit.

Equal value must not mean equal key. `1.` and `01.` are different names and must stay different nodes, otherwise the map would merge two objects into one. So after the digits I compare the count of leading zeros, which puts `1.` before `01.`, as the length rule does today. Zero itself works out as well: `0.` has no digits left after stripping, so it comes before `1.`, and `00.` follows `0.`. The final tie-break is the full text, which separates a parameter `1` from an object `1.` and keeps the parameter first.

This makes the comparison depend on several facts about a name: its group, its significant digits and its zeros. The present comparator already cuts the point off both names with `substr` on every call, and deriving all of that each time would add more of the same work. I prefer to settle these facts once, when `takeName` cuts a name out of an address, and to use the result as the map's key. The comparator then becomes a short chain of field comparisons, which is also easier to check for consistency.

The change of key type reaches a few other places. `takeName` returns the richer name instead of a plain string, and the two loops that build a `TreeLine` from a child have to pass the name's text. That text is kept exactly as it was cut out, with its point and any zeros, so the drawn names do not change, only their sequence in the affected cases. The strokes are still chosen by whether a child is last, so they follow the new sequence without further work.

With this in place, `2.`, `10.` and `1a.` come out in exactly that sequence for any arrival order: the first two are numbers of one and two digits, and the third belongs to the last group. `007.` is compared as `7` with two zeros in front, one digit against the two of `10.`, so it comes first.

A test should pass `2.`, `10.` and `1a.` in every permutation and expect the same lines each time. Others should pin `007.` before `10.`, `1.` and `01.` as two separate lines in that sequence, and the name `.` still ahead of `1.`. A number longer than twenty digits beside a short one would guard the choice to compare digits rather than integers. The signature of `drawTree` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws addresses as a tree. Each leaf under the root is split into names and hung into nested
- * Nodes, whose children are ordered so that instance numbers go by value. The Nodes are then
- * walked depth-first into one TreeLine each, with stroke prefixes that show where branches
- * continue.
+ * Nodes, whose children are ordered so that instance numbers go by value, whatever other names
+ * stand beside them. What that order needs to know of a name is settled once, when the name is
+ * taken from its address. The Nodes are then walked depth-first into one TreeLine each, with
+ * stroke prefixes that show where branches continue.
  */
 #include "trctl/Tree.h"
 
@@ -24,30 +25,61 @@
                name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The names of a level: "2." comes before "10.".
+// The names of a level come in three groups, one after the other. Names are only compared by value
+// or as text within a group, so that "10.", "1a." and "2." cannot each come before the next.
+enum class Group {
+    beforeNumbers,  // Names whose text sorts before any digit.
+    numbers,
+    afterNumbers,  // The other names, also those that only start with a digit.
+};
+
+// A name as it is drawn, with what its place among its siblings depends on.
+struct Name {
+    std::string text;
+    Group group;
+    // A number's digits after its leading zeros, and how many zeros those are. Other names have
+    // neither.
+    std::string digits;
+    std::size_t zeros;
+};
+
+Name makeName(std::string text) {
+    const std::string bare = text.substr(0, text.find('.'));
+    if (!isNumber(bare)) {
+        const Group group = text < "0" ? Group::beforeNumbers : Group::afterNumbers;
+        return {std::move(text), group, "", 0};
+    }
+    // A number of nothing but zeros has no other digit to find.
+    const std::size_t zeros = std::min(bare.find_first_not_of('0'), bare.size());
+    return {std::move(text), Group::numbers, bare.substr(zeros), zeros};
+}
+
+// The order of a level: "2." comes before "10.", and "007." between them.
 struct NaturalLess {
-    static std::string bare(const std::string& name) { return name.substr(0, name.find('.')); }
-
-    bool operator()(const std::string& left, const std::string& right) const {
-        const std::string a = bare(left), b = bare(right);
-        // Numbers of different length are ordered by their length. For equal lengths the text
-        // order already is the numeric one, and other names compare as text.
-        if (isNumber(a) && isNumber(b) && a.size() != b.size()) return a.size() < b.size();
-        return left < right;
+    bool operator()(const Name& left, const Name& right) const {
+        if (left.group != right.group) return left.group < right.group;
+        // Without leading zeros the longer number is the larger one, and for equal lengths the
+        // text order already is the numeric one.
+        if (left.digits.size() != right.digits.size())
+            return left.digits.size() < right.digits.size();
+        if (left.digits != right.digits) return left.digits < right.digits;
+        // "1." and "01." have the same value but are two names.
+        if (left.zeros != right.zeros) return left.zeros < right.zeros;
+        return left.text < right.text;
     }
 };
 
 struct Node {
-    std::map<std::string, Node, NaturalLess> children;
+    std::map<Name, Node, NaturalLess> children;
     std::optional<std::string> value;
 };
 
 // "Device.", "IP.", "Status" of Device.IP.Status, one after the other.
-std::string takeName(const std::string& address, std::size_t& at) {
+Name takeName(const std::string& address, std::size_t& at) {
     const std::size_t point = address.find('.', at);
     // An object's name keeps its point; the last name of a parameter has none.
     const std::size_t end = point == std::string::npos ? address.size() : point + 1;
-    std::string name = address.substr(at, end - at);
+    Name name = makeName(address.substr(at, end - at));
     at = end;
     return name;
 }
@@ -68,7 +100,7 @@
         // The last child takes the closing stroke and a gap below it, because no sibling follows
         // for the trunk to lead to.
         const bool isLast = --left == 0;
-        lines.push_back({ahead + (isLast ? strokes.lastBranch : strokes.branch), name,
+        lines.push_back({ahead + (isLast ? strokes.lastBranch : strokes.branch), name.text,
                          child.value.value_or(""), child.value.has_value()});
         draw(child, ahead + (isLast ? strokes.gap : strokes.trunk), strokes, lines);
     }
@@ -95,7 +127,7 @@
     }
     // Without a root the first level has no strokes.
     for (const auto& [name, child] : top.children) {
-        lines.push_back({"", name, child.value.value_or(""), child.value.has_value()});
+        lines.push_back({"", name.text, child.value.value_or(""), child.value.has_value()});
         draw(child, "", strokes, lines);
     }
     return lines;
